The depth-limit test writes every nested sequence as two bracket runs whose counts must be kept equal by hand. A mismatch in a case that expects refusal would go unnoticed. Make each depth appear once per document, and keep the tested documents and expectations the same.

DepthIsBoundedAtTheLimit builds five bracketed inputs, and each one calls repeat twice with the same count, once for the opening brackets and once for the closing ones. Two of them also place the alias *d between the runs. The number that matters, the nesting depth, is therefore written twice in every input, and nothing ties the two copies together.

This is more than a matter of length, because the two EXPECT_FALSE checks only ask whether parse_yaml fails. If someone retunes the last case and changes just one 60 to 70, the brackets no longer balance. The parser should then refuse the document as a syntax error, so the check passes without exercising the depth bound. The same slip in an EXPECT_TRUE case would at least show up as a failure.

I want one small builder next to repeat that takes the depth and an optional inner text, and derives both runs from that single depth. An empty default for the inner text suits the three inputs that have nothing inside the innermost sequence. Extending repeat itself would be worse, since it repeats arbitrary text and has no notion of a closing counterpart. A table of cases would not fit well either: two inputs are bare sequences, while the other two append a second key to deep, and the comments explain the individual numbers.

The strings must come out identical. For depth 2 with *d inside, the present concatenation gives [[*d]], and so does the builder. With nothing inside, depth 2 gives [[]] both ways. kYamlMaxDepth is 256, so the first two checks still parse 256 and 257 nested sequences, and the alias cases still wrap 50 and 60 sequences around an anchored value of depth 200. The comments about 250 and 260 therefore remain correct. The existing four expectations already pin both sides of the bound, so this needs no new case.

@@ -68,6 +68,12 @@
   return out;
 }
 
+// `depth` flow sequences, one inside the other, with `inner` in the innermost. Both bracket runs
+// come from one number, so a refusal cannot be due to unbalanced brackets.
+std::string nested(std::size_t depth, std::string_view inner = "") {
+  return repeat("[", depth) + std::string(inner) + repeat("]", depth);
+}
+
 // Nine times more nodes at each level: far beyond any bound if aliases were
 // expanded without one.
 std::string billion_laughs() {
@@ -136,16 +142,16 @@
 
 TEST(YamlTree, DepthIsBoundedAtTheLimit) {
   const std::size_t limit = kYamlMaxDepth;
-  EXPECT_TRUE(parse_yaml(repeat("[", limit) + repeat("]", limit)).ok());
+  EXPECT_TRUE(parse_yaml(nested(limit)).ok());
   // The bound is inclusive: exactly kYamlMaxDepth nested sequences pass and one more is refused.
-  EXPECT_FALSE(parse_yaml(repeat("[", limit + 1) + repeat("]", limit + 1)).ok());
+  EXPECT_FALSE(parse_yaml(nested(limit + 1)).ok());
   // An alias counts with the depth of what it copies.
-  const std::string deep = "a: &d " + repeat("[", 200) + repeat("]", 200) + "\n";
+  const std::string deep = "a: &d " + nested(200) + "\n";
   // 50 + 200 = 250 nested sequences pass and 60 + 200 = 260 fail, plus the mapping around them,
   // though no literal run of brackets is deeper than 200. A new kYamlMaxDepth outside that range
   // needs new numbers here.
-  EXPECT_TRUE(parse_yaml(deep + "b: " + repeat("[", 50) + "*d" + repeat("]", 50) + "\n").ok());
-  EXPECT_FALSE(parse_yaml(deep + "b: " + repeat("[", 60) + "*d" + repeat("]", 60) + "\n").ok());
+  EXPECT_TRUE(parse_yaml(deep + "b: " + nested(50, "*d") + "\n").ok());
+  EXPECT_FALSE(parse_yaml(deep + "b: " + nested(60, "*d") + "\n").ok());
 }
 
 // Every failure is invalid data and none of them crashes or hangs.
